FitsItsWindowInBothLanguages must notice when the settings page still shows its English texts during the ChineseSimplified pass. Today its two title checks pass even then, so the layout could be judged twice in one language and a misfit in the other missed.

The test goes through English and ChineseSimplified, sets the language and then compares two titles on the page, those of btnLeftAudio and lbtnOpenSystemSound, with what CommLang::GetAppLang answers for "Audio" and "OpenSoundDialog". The comment above says that these titles show that the language is really in use. They cannot show that, because the expected value comes from the same CommLang whose switch is in question. If the lookup stays on English, the page and the expectation are wrong together and still agree. The ASSERT_TRUE on setCurrentLangName covers only what the setter answers, not which texts come out afterwards.

Suppose the switch to ChineseSimplified is accepted but lookups still give the English text. In the second pass the Audio title is "Audio" and GetAppLang also answers "Audio", so the present EXPECT_EQ passes and the layout checks run over the English page again. If the title from the previous pass is remembered, the same situation compares "Audio" with "Audio" under EXPECT_NE and fails. With a working switch the second title differs from the first and the check passes.

I could write the expected Chinese strings into the test, but then a translator's rewording would break a layout test that has no interest in the exact words. Comparing each pass with the one before needs only that the two languages have different texts for these two keys. That is probably so for both, since they are ordinary labels, but it is the one assumption that should be checked against the language tables. The existing EXPECT_EQ checks stay, because they still tie each title to its key.

The remembered titles have to live outside the loop, because each pass opens its own settings window and the page pointer is only good inside the steps. They start as null strings, so the first pass compares its titles with an empty text. This passes for any real title, and it also catches a button that has no text at all. I use EXPECT_NE and not ASSERT_NE, so that the layout faults of that pass are still reported beside a language failure. Both titles are compared, because one control could keep its old text while the other changes.

@@ -740,6 +740,10 @@
 TEST_F(AdvancedPage, FitsItsWindowInBothLanguages)
 {
     ON_PRIVATE_DISPLAY_AND_SOUND();
+    // The titles seen in the pass before, kept outside the loop because each pass has a window of
+    // its own. Empty in the first pass, where any real title differs from them.
+    QString audioBefore;
+    QString soundLinkBefore;
     for (const QString &language :
         { QStringLiteral("English"), QStringLiteral("ChineseSimplified") }) {
         SCOPED_TRACE(language.toStdString());
@@ -748,9 +752,16 @@
         // judged.
         ASSERT_TRUE(CommLang::setCurrentLangName(language));
         const int code = runOnAdvancedPage([&](QZSettingsView *, QZAdvancedSettingsView *page) {
-            EXPECT_EQ(page->btnLeftAudio()->title(), CommLang::GetAppLang(QStringLiteral("Audio")));
-            EXPECT_EQ(page->lbtnOpenSystemSound()->title(),
-                CommLang::GetAppLang(QStringLiteral("OpenSoundDialog")));
+            const QString audio = page->btnLeftAudio()->title();
+            const QString soundLink = page->lbtnOpenSystemSound()->title();
+            EXPECT_EQ(audio, CommLang::GetAppLang(QStringLiteral("Audio")));
+            EXPECT_EQ(soundLink, CommLang::GetAppLang(QStringLiteral("OpenSoundDialog")));
+            // The page and GetAppLang would also agree if the language had never changed, so the
+            // titles must differ from those of the language before as well.
+            EXPECT_NE(audio, audioBefore) << "still the text of the language before";
+            EXPECT_NE(soundLink, soundLinkBefore) << "still the text of the language before";
+            audioBefore = audio;
+            soundLinkBefore = soundLink;
             // Audio comes last, so the picture saved after the loop shows the audio section.
             for (QZHoverButton *section : { page->btnLeftMouse(), page->btnLeftRecord(),
                      page->btnLeftVideo(), page->btnLeftAudio() }) {
